The login window lists the pupils of a group, but nothing in it says which group that is. Pupils who see unfamiliar names cannot tell whether the wrong group is open. If the list has no names, the box is simply blank, while its accessible description still tells them to pick their name. The window should show the current group's name with the list. When the list is empty, it should say why and what to do next, both on screen and to screen readers. A long group name must not make the window wider.

The left side of the login window is one QListWidget, `lbPupils`, which goes straight into the horizontal layout `h` with stretch 1. `ShowGroup` loads the pupils of the group at `m_mapIndex`, then clears the list and fills it again. It reads only `PupilMapNo` from the group record. `TPupilMap` also has a `Name`, but nothing in this path puts that name on the screen.

Take a group with number 1, the name "Groep 5" and two pupils. Today `ShowGroup(1)` gives two rows, and "Groep 5" appears nowhere near them. A child from another group sees two strangers and has to guess what is wrong. With the heading in place, the same call puts "Groep 5" above the same two rows, so the child knows to choose another group.

The empty list is the second half of the same problem. It can be empty for three reasons: there are no groups at all, the pupils of the group cannot be read, or the group really has no pupils. All three end in a blank box. A failed read does show an error message first, but once that message is closed, nothing in the window explains the blank box.

The accessible description makes this worse. The constructor sets it once to "Kies je naam en klik op 'Aan het werk.'" and `ShowGroup` leaves it alone. For a group with number 3 and no pupils, a screen reader therefore tells the pupil to choose a name from a list without names. After the change the description for that group is "Er staan geen namen in deze groep. Klik op 'Kies een groep.' voor een andere groep."

The texts belong in `ShowGroup`, because that is where the group and its pupils change together. If the code behind "Kies een groep." set the heading, the first display and the refresh after a failed login would each need their own copy of that step. Callers also use `ShowGroup` directly, and they should get a matching heading without doing anything extra.

The window title could carry the group name, but it holds the program's name, and a child looks at the list rather than at the title bar. Putting the reason for an empty list in as a list row would be worse. Rows have to match `m_pupils` one to one, and a message row would be selectable and look like a pupil. So the reason is painted over the empty viewport, and the row count stays 0.

For that painting I use a small file-local subclass of QListWidget that draws its own `accessibleDescription()` when `count()` is 0. The screen and the screen reader then share one string and cannot drift apart. It also means that `ShowGroup` can keep using `lbPupils` through its existing QListWidget pointer, without a cast. Changing a description does not by itself repaint the viewport, so `ShowGroup` asks for an update explicitly.

The subclass needs no Q_OBJECT, since it only overrides a virtual function and adds no signals or slots. Its meta-object is therefore still that of QListWidget, and the style sheet selectors written for `QListWidget` keep matching. The same holds for the heading, which is a QLabel subclass. I find it by object name with `findChild<QLabel *>`, because the change stays inside this source file and the class declaration gets no new member.

A plain QLabel would ask for the full width of its text, so a long group name could push the window wider. The heading therefore has an Ignored horizontal size policy and draws its text elided to the width it gets. `text()` still returns the whole name, which is what accessibility and tests read. Wrapping is the obvious alternative, but then the list would change height from group to group.

A name made only of blanks would leave the heading looking empty, which is the very uncertainty this is meant to remove. In that case the heading falls back to the number, so group 7 without a name reads "Groep 7". When there is no group at all, it reads "Geen groep". The heading draws its text as plain text, so characters such as an ampersand or angle brackets in a name appear literally.

The order around the error message needs care. Today `ShowError` runs before `lbPupils->clear()`, so the former names are still there while the message is up. If I changed the heading before that call, the new group's name would stand above the former group's pupils. I keep the message where it is and change the heading, rows and description after it.

The wording must stay true when reading fails. A failed `LoadPupils` gets its own text, which says the names cannot be shown now and sends the pupil to the teacher, instead of claiming the group has none. The text for no groups says only that there are none to show, because a failed read of the groups probably ends in that state too. If `m_pupils` is not empty, the original instruction is used unchanged.

For the heading's colour I reuse the dark blue that `makeCell` writes as `0x00804000`. It becomes a named constant used in both places, so the heading and the cells keep matching. The heading uses 15 points, the size the list already has, and bold sets it apart from the names. The empty-list text takes the list palette's text colour, because it is drawn on the list's own background.

A test should call `ShowGroup` for a group with pupils and check that the heading's `text()` is the group's name and that the description is still the original instruction. It should then do the same for an empty group, expecting a row count of 0 and the text that points to "Kies een groep.", and go back again to see the instruction return. An unknown number should give the first group's name, in line with `CurrentMapNo()`. A very long name should leave the form's minimum width as it is with a short one.

@@ -1,7 +1,8 @@
 /*
  * Lets a pupil choose a group and a name and start work, or stop the program. m_maps holds the
  * groups, m_mapIndex the one shown and m_pupils its pupils in the order of the list rows;
- * ShowGroup refills them together. Starting hands the selected record to the user setup, and only
+ * ShowGroup refills them together, with the heading above the list and the text that an empty
+ * list shows. Starting hands the selected record to the user setup, and only
  * a successful login accepts the dialog. Each accept or reject passes through done(), which runs
  * the work after login once, and the destructor writes the registry settings.
  */
@@ -23,7 +24,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +35,82 @@
 // #11b1ff in the list's style sheet.
 constexpr quint32 kLineColour = 0x00FFB111;
 constexpr quint32 kHoverColour = 0x00C08000;
+constexpr quint32 kTextColour = 0x00804000;
 constexpr int kCellWidth = 220;
 constexpr int kCellHeight = 64;
+
+// ShowGroup finds the heading above the list by this object name.
+const QString kGroupTitleName = QStringLiteral("lbGroupTitle");
+// The list's description while it has names.
+const QString kChooseName = QStringLiteral("Kies je naam en klik op 'Aan het werk.'");
+
+// The heading above the list. A long name is cut with an ellipsis when drawn; text() keeps it whole.
+class TGroupTitle : public QLabel
+{
+public:
+    explicit TGroupTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kGroupTitleName);
+        setTextFormat(Qt::PlainText);
+        // Takes the width it gets, so a long name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPointSize(15);
+        f.setBold(true);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(ColourFromWin(kTextColour));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The list of names. Without rows it draws its accessible description, so the screen and a screen
+// reader give the same reason. It is no row of its own: rows stand for pupils only.
+class TPupilList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                   accessibleDescription());
+    }
+};
+
+// The heading for a group; map is null when there are no groups.
+QString GroupTitle(const TPupilMap *map)
+{
+    if (!map)
+        return QStringLiteral("Geen groep");
+    const QString name = map->Name.trimmed();
+    // A group without a name is still told apart by its number.
+    return name.isEmpty() ? QStringLiteral("Groep %1").arg(map->PupilMapNo) : name;
+}
+
+// Why the list has no names, and what the pupil can do about it.
+QString EmptyListText(bool hasGroup, bool loaded)
+{
+    if (!hasGroup)
+        return QStringLiteral("Er zijn geen groepen om te tonen. Vraag je leerkracht om hulp.");
+    if (!loaded)
+        return QStringLiteral("De namen van deze groep kunnen nu niet worden getoond. Vraag je leerkracht om hulp.");
+    return QStringLiteral("Er staan geen namen in deze groep. Klik op 'Kies een groep.' voor een andere groep.");
+}
 
 } // namespace
 
@@ -102,10 +179,10 @@
 
     auto *h = new QHBoxLayout;
     h->setSpacing(16);
-    lbPupils = new QListWidget(this);
+    lbPupils = new TPupilList(this);
     lbPupils->setObjectName(QStringLiteral("DBGrid1"));
+    // The description depends on the names, so ShowGroup sets it.
     lbPupils->setAccessibleName(QStringLiteral("Leerlingen"));
-    lbPupils->setAccessibleDescription(QStringLiteral("Kies je naam en klik op 'Aan het werk.'"));
     lbPupils->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont lf = lbPupils->font();
     lf.setPointSize(15);
@@ -114,7 +191,12 @@
     lbPupils->setStyleSheet(QStringLiteral("QListWidget { border: 2px solid #11b1ff; border-radius: 6px; }"
                                           " QListWidget::item { padding: 4px; }"
                                           " QListWidget::item:selected { background: #0080c0; color: white; }"));
-    h->addWidget(lbPupils, 1);
+    // The group's name stands right above its pupils; ShowGroup fills in both.
+    auto *names = new QVBoxLayout;
+    names->setSpacing(6);
+    names->addWidget(new TGroupTitle(this));
+    names->addWidget(lbPupils, 1);
+    h->addLayout(names, 1);
 
     auto *cells = new QWidget(this);
     auto *cv = new QVBoxLayout(cells);
@@ -180,7 +262,7 @@
         f.setPointSize(15);
         f.setBold(true);
         cell->setFont(f);
-        cell->setFontColor(ColourFromWin(0x00804000));
+        cell->setFontColor(ColourFromWin(kTextColour));
         cell->setBackColor(Qt::white);
         cell->setLineColor(ColourFromWin(kLineColour));
         cell->setLineWidth(3);
@@ -207,9 +289,17 @@
     // Pointers from SelectedPupil() end here.
     m_pupils.clear();
     QString error;
-    if (m_mapIndex >= 0 && !pupils::LoadPupils(m_maps.at(m_mapIndex).PupilMapNo, &m_pupils, &error))
+    const TPupilMap *map = m_mapIndex >= 0 ? &m_maps.at(m_mapIndex) : nullptr;
+    const bool loaded = !map || pupils::LoadPupils(map->PupilMapNo, &m_pupils, &error);
+    if (!loaded)
         ShowError(error);
+    // The heading changes together with the rows, after the message, so the former names do not
+    // stand under the new group's name while the message is up.
+    findChild<QLabel *>(kGroupTitleName)->setText(GroupTitle(map));
     lbPupils->clear();
+    lbPupils->setAccessibleDescription(m_pupils.isEmpty() ? EmptyListText(map != nullptr, loaded) : kChooseName);
+    // An empty list draws its description, and a new description alone does not repaint it.
+    lbPupils->viewport()->update();
     // Rows follow m_pupils one to one; sorting or filtering the list alone would make
     // SelectedPupil() return the wrong pupil.
     for (const TPupilRecord &p : m_pupils)
